When some of the savings checks fail, their output does not say what went wrong. Comparisons of JSON records show no readable values, a contract or date that should have been dropped is not displayed, and the typed-ceiling cases print blank text that looks the same as empty text. A maintainer then has to rerun under a debugger to learn which ceiling is off. Make these failures state the member concerned, the value found and the value expected, and show the typed text unambiguously along with the ceiling before it. Keep what is checked at least as strict.

The checks in question are correct, but their failure output is poor. Several of them compare whole Json values with EXPECT_EQ. The Json class declares operator== and no stream operator or printer, so googletest can only fall back on a dump of the object's bytes. Since a Json holds its objects through shared pointers, those bytes are mostly addresses and say nothing about ceilings or contract fields.

The refreshed ceilings show the cost best. The expected record there has eight products and a date. Suppose applyRefreshedCeilings left "lep" at 1000000 instead of 1100000. Today the failure would give the two expressions and two byte dumps, and nothing would point to "lep". With the new comparison the message contains "lep is 1000000, expected 1100000", followed by both records in full.

I want one comparison helper, sameJson, written in the form that EXPECT_PRED_FORMAT2 expects. It starts with actual == expected and returns success when that holds, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it build a message. It goes through the expected members to find the missing and differing ones, then through the actual members to find the unexpected ones.

An obvious alternative is to compare writeJson texts, since that function already exists and googletest prints strings well. I prefer not to do it for these checks, because text comparison also makes member order count. The contract cases compare values first and member names separately, and turning the first check into a text comparison would blur that separation.

Another alternative is a PrintTo overload for Json. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in calepa. If other test files in the same program printed Json without seeing it, the same googletest templates would then have two different definitions. A local helper avoids that risk and can also name members, which a printer cannot do.

The helper has to cope with values that are not records. The asObject accessor gives an empty object for the wrong kind and find gives nullptr, so comparing a list with a record is safe. If neither value has members, both loops add nothing to the message. For that reason the helper always ends with the two values written out, and a mismatch never produces an unexplained failure.

The contract table has two further gaps. When nothing should be kept, EXPECT_FALSE on has_value() reports only that the optional holds something. I want it to write the record that was kept, which is exactly the clue needed when a rule lets a bad field through. Dereferencing the optional in the streamed message is safe, because googletest evaluates that message only when the check fails, and it fails only when a record exists. The opposite case, where a record is wrongly absent, should state the expected record.

The two malformed documents that must yield the built-in ceilings are compared as Json too, so they take the same helper. I put them in a loop with SCOPED_TRACE, which keeps the stored text next to the failure, since the checked expression then mentions only a variable. The refreshedAt check compares a pointer with nullptr, so a failure gives at most an address. Writing the resulting record there shows which value survived.

For typed ceilings, the message is currently the product key, a space and the raw text. For LivretA with an empty text that gives "livretA " and for a text made of a space and a no-break space it gives the same visible output. Passing the text through PrintToString as a std::string gives quotes and hexadecimal escapes, so the first appears as "" and the second as " \xC2\xA0". I also want the previous ceiling in the message, because keeping it is the expected result whenever the text is discarded. An absent ceiling must be displayed as well, and PrintToString handles the optional.

Setting the Autre ceiling to the 500000 it already has must return the very same record, and that check compares two shared pointers. A failure cannot tell whether the amounts changed or an identical record was rebuilt, and these are different faults. I want to compare the two json values first and the pointers second. If only the pointer check fails, the content is right and the record was needlessly rebuilt. The added check must hold today, since equal pointers lead to the same json, and the pointer check stays as it is.

A helper that decides whether checks pass deserves a test of its own, because a mistake in it could hide real failures. I want to pin down that equal values succeed, that different values fail, and that each of the three kinds of difference is named. Comparing {"lep": 5, "autre": null} with {"lep": 1000000, "pel": 6120000} covers them all. The message must contain "lep is 5, expected 1000000", "pel is missing, expected 6120000" and "autre is not expected, found null". Looking for these fragments leaves the rest of the wording free.

All of this remains inside the test code. The functions under test keep their behaviour, and no header has to declare anything new, because writeJson, find and asObject are already available from core/json.h. Every existing expectation keeps its values, so the checks are as strict as before. A passing run does a little more work, namely the helper's own test and one extra comparison of ceilings, and outside that test the difference text is built only when something is wrong.

@@ -25,6 +25,44 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : record.asObject()) names.push_back(name);
   return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where == holds. googletest has no printer for Json and would show
+// its bytes, so a failure names the members that differ, then writes both values in full, which
+// also covers values that are not records.
+::testing::AssertionResult sameJson(const char* actualText, const char* /*expectedText*/,
+                                    const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected JSON";
+  for (const auto& [name, value] : expected.asObject()) {
+    const Json* found = actual.find(name);
+    if (found == nullptr) {
+      failure << "\n  " << name << " is missing, expected " << writeJson(value);
+    } else if (!(*found == value)) {
+      failure << "\n  " << name << " is " << writeJson(*found) << ", expected " << writeJson(value);
+    }
+  }
+  for (const auto& [name, value] : actual.asObject()) {
+    if (expected.find(name) == nullptr) {
+      failure << "\n  " << name << " is not expected, found " << writeJson(value);
+    }
+  }
+  return failure << "\nactual: " << writeJson(actual) << "\nexpected: " << writeJson(expected);
+}
+
+// The other tests rely on this comparison, so both its verdict and its message are checked.
+TEST(SameJson, NamesTheMembersThatDiffer) {
+  const Json expected = parseJson(R"({"lep": 1000000, "pel": 6120000})");
+  EXPECT_TRUE(sameJson("actual", "expected", expected, expected));
+  const ::testing::AssertionResult result =
+      sameJson("actual", "expected", parseJson(R"({"lep": 5, "autre": null})"), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"lep is 5, expected 1000000", "pel is missing, expected 6120000",
+                           "autre is not expected, found null"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
 }
 
 // The key list fixes both spelling and order. Each key has to lead back to its own product, since
@@ -74,11 +112,12 @@
     SCOPED_TRACE(c.stored);
     const std::optional<Json> result = normaliseSavingsContract(parseJson(c.stored));
     if (c.expected == nullptr) {
-      EXPECT_FALSE(result.has_value());
+      // The message is evaluated only on failure, when there is a record to write.
+      EXPECT_FALSE(result.has_value()) << "kept " << writeJson(*result);
     } else {
       // Stops here on failure, because the following lines dereference the result.
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, parseJson(c.expected));
+      ASSERT_TRUE(result.has_value()) << "expected " << c.expected;
+      EXPECT_PRED_FORMAT2(sameJson, *result, parseJson(c.expected));
       EXPECT_EQ(memberNames(*result), memberNames(parseJson(c.expected)));
     }
   }
@@ -105,8 +144,10 @@
   EXPECT_EQ(ceilings.refreshedAt, std::nullopt);
   // A document whose member is not a record, or a list standing for the
   // document, gives the same.
-  EXPECT_EQ(normaliseCeilings(parseJson(R"({"savingsCeilings": [1, 2]})")).json, ceilings.json);
-  EXPECT_EQ(normaliseCeilings(parseJson(R"([])")).json, ceilings.json);
+  for (const char* stored : {R"({"savingsCeilings": [1, 2]})", "[]"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_PRED_FORMAT2(sameJson, normaliseCeilings(parseJson(stored)).json, ceilings.json);
+  }
 }
 
 // The fallback depends on the product. Bad values of regulated ones (0, -5, 160000.5 and a quoted
@@ -132,7 +173,8 @@
     SCOPED_TRACE(refreshed);
     const SavingsCeilings result = normaliseCeilings(
         parseJson(std::string(R"({"savingsCeilings": {"refreshedAt": )") + refreshed + "}}"));
-    EXPECT_EQ(result.json.find("refreshedAt"), nullptr);
+    EXPECT_EQ(result.json.find("refreshedAt"), nullptr)
+        << "refreshedAt is still in " << writeJson(result.json);
   }
 }
 
@@ -162,8 +204,12 @@
       {P::CompteSurLivret, "x", 100, 100},
   };
   for (const auto& each : cases) {
+    // PrintToString quotes the text and escapes no-break spaces, so that an empty text and a blank
+    // one look different in the message.
     EXPECT_EQ(ceilingFromText(each.product, each.text, each.current), each.expected)
-        << savingsProductKey(each.product) << " " << each.text;
+        << savingsProductKey(each.product) << ", ceiling before "
+        << ::testing::PrintToString(each.current) << ", typed text "
+        << ::testing::PrintToString(std::string(each.text));
   }
 }
 
@@ -194,8 +240,12 @@
   // The fallback is the built-in amount, not the refreshed 2300000 that was in force just before.
   EXPECT_EQ(cleared.savingsCeilings->ceiling(SavingsProduct::LivretA), 2295000);
   // The same value keeps the very record, so that nothing counts as changed.
-  EXPECT_EQ(setCeiling(withAutre, SavingsProduct::Autre, 500000).savingsCeilings,
-            withAutre.savingsCeilings);
+  // The contents are compared first: if only the second check fails, the record was rebuilt with
+  // the right amounts.
+  const AppData repeated = setCeiling(withAutre, SavingsProduct::Autre, 500000);
+  EXPECT_PRED_FORMAT2(sameJson, repeated.savingsCeilings->json, withAutre.savingsCeilings->json);
+  EXPECT_EQ(repeated.savingsCeilings, withAutre.savingsCeilings)
+      << "setting the ceiling to the amount it already has gave another record";
 }
 
 // All five new amounts differ from the built-in ones, so one that was not replaced, or was put
@@ -206,8 +256,8 @@
   document = setCeiling(document, SavingsProduct::CompteSurLivret, 100000);
   const AppData refreshed =
       applyRefreshedCeilings(document, {2400000, 1300000, 1100000, 170000, 6200000}, "2026-03-15");
-  EXPECT_EQ(refreshed.savingsCeilings->json,
-            parseJson(R"({"livretA": 2400000, "ldds": 1300000, "lep": 1100000,
+  EXPECT_PRED_FORMAT2(sameJson, refreshed.savingsCeilings->json,
+                      parseJson(R"({"livretA": 2400000, "ldds": 1300000, "lep": 1100000,
                            "livretJeune": 170000, "pel": 6200000, "compteSurLivret": 100000,
                            "planEpargneEntreprise": null, "autre": null,
                            "refreshedAt": "2026-03-15"})"));
